The random-bookings test for the announcer and the serial output gives each booking one time that serves as the row's time, the displayed text and the time to speak. An output that reads the wrong one still passes. The test also empties the announcer's ring after every booking, so what happens when speech is asked for on a full ring is never exercised, although each booking carries a rule for it. The test should catch an output that uses the wrong time, and should cover full-ring bookings under both rules, while every existing guarantee about voice and serial output stays checked.

The test runs 400 bookings through the announcer sink and the serial sink and compares what was sent and played with a model. The model is sound, but its inputs are too uniform. `booked.timeMs` is drawn once, `booked.display.time` is the decimal text of that same number, and the middle member of `booked.announcement` is that number again. Three members that mean different things always agree.

That agreement hides a whole class of mistake. The serial output is meant to send the display text, and the announcer is meant to speak the announcement's own time. If the announcer sink read `booked.timeMs` instead, every expected sample name would still match, because the expectation itself is built from `SplitTime(booked.timeMs)`. The check compares the right value with itself under another name.

The second weakness is in the draining. After each booking the loop calls `RunOnce` until `RingEmpty()` is true, so every booking meets an empty ring. The last member of the announcement, `overwriteWhenFull`, is drawn at random for every row, yet it only matters when the ring is full. The draw therefore has no effect on anything the test can observe, and neither full-ring rule is ever reached.

For the times, I draw three independent values in the same range, 0 to 599999 ms, one for each member. The alternative is to derive the other two from the first with fixed offsets, but independent draws need no range handling and make no relation between the members look meaningful. The expectation for speech then has to be built from `booked.announcement.timeMs`. The serial expectation already uses `booked.display.time`, so it stays correct once that text has its own value.

Take a row whose own time is 65432. Today its display text is "65432" and its spoken time is 65432 as well, so a sink that confuses the members is accepted. With separate draws the same row might have the display text "120007" and the spoken time 301250. The serial output must then send "120007" and a carriage return, and the announcer must speak 5 minutes, 1 second and 250 milliseconds. A sink that took the row's time would speak 1 minute, 5 seconds and 432 milliseconds, and the comparison of played samples would fail.

For the ring, I let the announcer fall behind instead of writing a separate test with a hand-made burst. The random loop already varies the session flags, the announce flag and the rule, so a slower consumer brings all of these together with a full ring at little cost. After about one row in eight, one queued time is spoken. Bookings that want speech arrive at roughly one row in three over the long run, since voice is on about half the time and about two rows in three ask for it. The ring therefore tends to fill.

Every hundredth row the ring is emptied completely. This keeps the empty-ring case in play and gives the test a natural point at which everything queued so far must have been played. I compare the played list with the expected one there, so a fault in order or content is reported near the rows that caused it. Row 400 is one of those rows, so nothing is left waiting when the final comparisons run.

The condition for queued speech has to include the state of the ring before the booking. I read `RingFull()` just before the sinks are told, because afterwards a booking that took the last place would look as if it had met a full ring. Speech is then queued exactly when voice is on, the booking asks for it and the ring had room. This is still an equality in both directions, so the check is as strict as before for rows that find room, and it gains a definite answer for rows that do not.

Both rules leave the write position where it is. The ring has ten slots, and its interface says that a gymkhana time is dropped when the ring is full, while a circuit time goes into the free slot and waits there to be overwritten. Suppose the write position is 4 when the ring is full. Moving it on to 5 would make it equal to the read position, and the ring would look empty. So after a booking on a full ring the position must still be 4, nothing is added to the expected speech, and the ring must still be full. I assert that last point directly, since it names the failure more clearly than a mismatch in the played samples would.

There is a limit to what this can show. Neither the write position nor the played samples tells a dropped time from one left in the free slot, because neither time is published. The announcer does keep a count of lost sounds, but whether an overwritten time belongs in that count still has to be checked, so I base no expectation on it. The test pins the outcome that both rules share, not the choice between them.

Because coverage now depends on random draws, the test has to prove that it reached the new cases. I count the bookings that wanted speech on a full ring, separately for each rule, and require both counts to be above zero at the end, in the same spirit as the existing checks that neither list is empty. The seed stays fixed, so the sequence is the same on every run, although the extra draws make it a different sequence from today's.

The comment on the injected clock also needs correcting. It says that each `RunOnce` plays the next queued sample, whereas one pass speaks a whole queued time, which is nine samples. That hardly matters while the loop always runs until the ring is empty, but once a single pass after a booking is significant, the comment has to say what one pass does.

@@ -32,8 +32,8 @@
     BuiltInSamples samples;
     CSound sound(audio, samples);
     NoWait noWait;
-    // With the injected clock and a zero delay, each RunOnce plays the next queued sample
-    // immediately.
+    // With the injected clock and a zero delay, each RunOnce speaks the oldest queued time whole,
+    // without waiting.
     sound.SetClockForTest(&noWait);
     sound.SetDelayMs(0);
     sound.SetVoiceOn(true);  // the announcer speaks what is queued; the sink decides what is
@@ -51,6 +51,10 @@
     std::mt19937 random(20240501);
     std::vector<std::string> expectedSent;
     std::vector<std::string> expectedSpoken;
+    // Bookings that asked for speech while the ring was full, counted by their rule: the time is
+    // dropped, or it is left in the free slot for the next one to overwrite. Neither is queued.
+    int32_t droppedWhenFull = 0;
+    int32_t leftInFreeSlot = 0;
     for (int32_t row = 1; row <= 400; ++row) {
         // The flags change between bookings the way the operator and the program tick them.
         if (random() % 4 == 0) {
@@ -60,12 +64,19 @@
             session.serialOutputOn = !session.serialOutputOn;
         }
         BookedResult booked;
-        // Times range from 0 to 599999 ms. display.time is the decimal text of the time, so the
-        // serial output expected for a row is that text followed by CR.
+        // Three separate times from 0 to 599999 ms: the row's own, the one on display and the one
+        // to speak. A sink that takes its time from the wrong member then sends or speaks a value
+        // that is not expected.
         booked.timeMs = static_cast<int32_t>(random() % 600000);
-        booked.display.time = std::to_string(booked.timeMs);
-        // The first member, the announce flag, is true for about two rows in three.
-        booked.announcement = {random() % 3 != 0, booked.timeMs, random() % 2 == 0};
+        // The serial output expected for a row is this decimal text followed by CR.
+        booked.display.time = std::to_string(random() % 600000);
+        const int32_t spokenMs = static_cast<int32_t>(random() % 600000);
+        // The first member, the announce flag, is true for about two rows in three; the last,
+        // overwriteWhenFull, for about every second row.
+        booked.announcement = {random() % 3 != 0, spokenMs, random() % 2 == 0};
+        // Read before the booking: afterwards a time that took the last place would look as if it
+        // had met a full ring.
+        const bool wasFull = sound.RingFull();
         // The queue's write position is compared before and after the booking; a change means the
         // announcer sink queued speech for this row.
         const int32_t write = sound.QueueWrite();
@@ -73,22 +84,38 @@
         serial.ResultBooked(booked, row);
 
         const bool queued = sound.QueueWrite() != write;
-        // Speech is queued exactly when voice is on and the booking asks to be announced, never
-        // otherwise.
-        ASSERT_EQ(queued, session.voiceOn && booked.announcement.announce) << "row " << row;
+        const bool wanted = session.voiceOn && booked.announcement.announce;
+        // Speech is queued exactly when voice is on, the booking asks to be announced and the
+        // ring had room, never otherwise.
+        ASSERT_EQ(queued, wanted && !wasFull) << "row " << row;
+        if (wasFull) {
+            // Neither rule may publish the free slot: the full ring would then look empty.
+            ASSERT_TRUE(sound.RingFull()) << "row " << row;
+            if (wanted && booked.announcement.overwriteWhenFull) {
+                ++leftInFreeSlot;
+            } else if (wanted) {
+                ++droppedWhenFull;
+            }
+        }
         if (queued) {
             // The expected sample names come from the same SplitTime and SpeakSteps the announcer
             // uses, in order.
-            for (const SpeakStep& step : SpeakSteps(SplitTime(booked.timeMs))) {
+            for (const SpeakStep& step : SpeakSteps(SplitTime(booked.announcement.timeMs))) {
                 expectedSpoken.emplace_back(SampleNameText(step.sample));
             }
         }
         if (session.serialOutputOn) {
             expectedSent.push_back(booked.display.time + "\r");
         }
-        // Draining after every booking keeps the played order aligned with the bookings and keeps
-        // the ring from filling.
-        while (!sound.RingEmpty()) {
+        // The announcer is slower than the bookings, so that the ring fills: after about one row
+        // in eight it speaks one queued time. Every hundredth row, the last one included, it
+        // catches up, and everything queued so far must have been spoken in order.
+        if (row % 100 == 0) {
+            while (!sound.RingEmpty()) {
+                sound.RunOnce();
+            }
+            ASSERT_EQ(audio.Played(), expectedSpoken) << "row " << row;
+        } else if (random() % 8 == 0 && !sound.RingEmpty()) {
             sound.RunOnce();
         }
     }
@@ -98,6 +125,9 @@
     // paths.
     EXPECT_FALSE(sent.empty());
     EXPECT_FALSE(expectedSpoken.empty());
+    // Likewise both counts must be above zero, so bookings of either rule really met a full ring.
+    EXPECT_GT(droppedWhenFull, 0);
+    EXPECT_GT(leftInFreeSlot, 0);
 }
 
 // Over random openings, closings, ticks and writes that go out or fail, the serial output says
